The round-trip test's output shows the differences found, but not which ones are known or the reason recorded for each. Print each known difference with how often it was seen and why it exists, also when one disappears, so a reader needn't open the source.

The test prints `table.str()`, which is built from the differences found, and then compares those differences with `kKnown`. Known and new differences look alike in that output. The failure for known differences that have vanished prints `gone` after the words "take them off the list", without the recorded reason. That reason is what a maintainer needs in order to decide whether a disappearance is a real improvement. Each entry already carries it in `Why`, so only the reporting is missing.

I add a helper next to `Matches` that walks `kKnown` in order and prints the format, the `What` prefix, the number of matching differences and `Why`. Putting the reason beside each difference in the main table would be the other way. However, `Matches` compares a prefix, so one entry can cover many differences, and the same reason would then be repeated many times. Some reasons also just say "the same" and only make sense below the entry before them. Printing every entry in list order, including those with a count of zero, keeps those references readable.

Take the html entry whose `What` is `read by us: word +`. If two found differences are `read by us: word +"Odd"` and `read by us: word +"header"`, both match the prefix. The present output shows the two differences with no reason. The new output also has one line that starts `html | read by us: word + | 2 |` and ends with the reason. If neither difference occurs, that line shows 0, and the same listing follows `gone` in the failure message.

An entry marked `Sometimes` may correctly show 0, so its count is followed by "(sometimes)" to keep it from looking like a vanished difference. The helper uses `Matches` itself, so its counts follow the same rule as the checks that use that function. Both expectations keep their conditions, so what passes or fails does not change. A separate test for the listing seems unnecessary, because it only affects diagnostic text.

@@ -250,6 +250,19 @@
   return d.Format == k.Format && d.What.compare(0, std::strlen(k.What), k.What) == 0;
 }
 
+// The known differences as a table, in the order of kKnown (where the reason is "the same", it is
+// that of the line above): how many of the differences found each one covers, and why it is there.
+std::string KnownTable(const std::vector<TDifference>& found) {
+  std::ostringstream table;
+  table << "format | known difference | seen | why\n";
+  for (const TKnownDifference& k : kKnown) {
+    const auto seen = std::count_if(found.begin(), found.end(), [&](const TDifference& d) { return Matches(k, d); });
+    table << k.Format << " | " << k.What << " | " << seen << (k.Sometimes ? " (sometimes)" : "") << " | " << k.Why
+          << "\n";
+  }
+  return table.str();
+}
+
 // The lines (or words) one sequence has and the other lacks, in order: "-" for a lost one, "+"
 // for one gained, "what" naming the kind.
 std::vector<std::string> Diff(const std::vector<std::string>& a, const std::vector<std::string>& b, const std::string& what) {
@@ -354,7 +367,8 @@
     row("read by us", step1);
     row(("ours as " + std::string(f.WrittenAs) + " read by LibreOffice").c_str(), step2);
   }
-  std::cout << table.str();
+  const std::string known = KnownTable(found);
+  std::cout << table.str() << "\n" << known;
 
   // Only the differences known today (kKnown); a new one, or one no longer seen, is a change to look at.
   std::vector<std::string> unexpected, gone;
@@ -366,5 +380,6 @@
       gone.push_back(std::string(k.Format) + " " + k.What);
   EXPECT_TRUE(unexpected.empty()) << "new differences:\n" << ::testing::PrintToString(unexpected) << "\n" << table.str();
   EXPECT_TRUE(gone.empty()) << "differences no longer seen (take them off the list):\n"
-                            << ::testing::PrintToString(gone);
-}
+                            << ::testing::PrintToString(gone) << "\n"
+                            << known;
+}
